With a non-zero `itilt`, `set_nadir_geometry` returns wrong azimuths when a corner grid straddles north. Corners of 359.5 and 0.5 degrees lie 1 degree apart, but they are counted as 359 degrees apart, so the returned view or sun azimuth can point to the opposite side of the sky. The change between two neighbouring azimuth corners should be the shorter way round the circle, for both the view and the sun azimuth. Zenith angles, and azimuth grids whose neighbouring corners differ by at most 180 degrees, must give exactly the values they give today.

In the tilted branch, the `edge` lambda turns a corner grid into one value. It starts at the row 0 corner in column `ind`, then adds `fact` times the absolute difference along row 0 and `fact` times the absolute difference down that column. The same lambda serves `vaa_arr`, `sza_arr` and `saa_arr`. A plain `std::fabs` of a subtraction is right for zenith angles, but not for azimuths, which live on a circle. Two azimuths on either side of north are close together in the sky and almost 360 apart as numbers.

A concrete case shows the size of the error. Let row 0 of `vza_arr` be 2 and 22, so `delt` is 20, `fact` is 0.5 and `ind` is 0. Let `saa_arr` hold 359.5 and 0.5 in row 0, and 359.0 in the first column of row 1. The present expression gives 359.5 + 0.5 * 359 + 0.5 * 0.5 = 539.25, which is the direction 179.25, roughly south, although these corners all lie near north. Measuring the row step the short way gives 359.5 + 0.5 * 1 + 0.5 * 0.5 = 360.25, a quarter of a degree past north. The step down the column has the same weakness: a column running from 0.25 to 359.75 contributes 0.5 * 359.5 today and should contribute 0.5 * 0.5.

The cure belongs in the difference, not in the final sum. Reducing the sum modulo 360 would turn 539.25 into 179.25, which is still the wrong direction, because `fact` has already scaled the false step. So I give azimuths their own difference, `std::fabs(std::remainder(a - b, 360.0))`. `std::remainder` takes out the nearest whole number of turns, so the result lies between 0 and 180. It also copes with grids written from -180 to 180, where 179 and -179 come out 2 apart.

I prefer `std::remainder` to a hand-written test against 180 because it is exact. For a difference of at most 180 in magnitude it returns its argument unchanged, including at exactly 180, where the tie goes to zero turns. An ordinary grid therefore keeps its result to the last bit. With the same `vza_arr`, sun azimuths of 150 and 152 in row 0 and 151 below the first corner give 150 + 1 + 0.5 = 151.5 both ways.

The formula now needs to know which kind of angle it handles, so I make it a small helper, `edgeValue`, that receives the difference function as an argument. The return statement then says for each grid whether it is a zenith or an azimuth, and the order and form of the additions stay as they are. Writing the formula out twice would also work, but the two copies could drift apart. Applying the circular difference to the sun zenith as well would be harmless for sensible values, yet it would blur what the function means.

Two behaviours I leave alone on purpose. The steps are still added as magnitudes, whichever way the azimuth turns, because changing that would alter results for ordinary grids. The sum is also not folded back below 360: a corner of 350 with a total step of 15 gives 365 today and still will. Callers such as the driver and the haze and aerosol code pass the configuration's azimuth grids here, so they probably already cope with a value slightly past a full turn, but that is worth checking.

A test should pin the 360.25 case for the sun azimuth, the same numbers for the view azimuth, and a grid that crosses north down the column and not along the row. It should also hold a difference of exactly 180 and one ordinary grid to today's values. A view azimuth that jumps by more than 180 between neighbouring corners gets a different result too, and that is intended. The existing tilted expectations should hold as long as their azimuth grids contain no such jump, which still has to be checked.

@@ -14,6 +14,14 @@
     if (a.shape() != Shape{2, 2}) throw ShapeError(std::string(name) + " must be 2 x 2, got " + a.shape().str());
 }
 
+// How far apart two zenith angles are, in degrees.
+double zenithDifference(double a, double b) { return std::fabs(a - b); }
+
+// How far apart two azimuths are, in degrees, the shorter way round the circle (0 to 180):
+// 359.5 and 0.5 are 1 degree apart. The remainder is exact, so azimuths that differ by at
+// most 180 give their plain difference to the last bit.
+double azimuthDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 // Column position 1 - num / den of the nadir branch. A corner view zenith of 0 makes it
 // infinite or NaN, which has no place on the grid: such a position is taken as 0.
 double ratioPosition(double num, double den) {
@@ -26,6 +34,15 @@
 // interpolation (positions clamped to the grid, single precision).
 float sampleRow(const NdArray<double>& g, double x, double row) {
     return bilinear_interpolation(g, NdArray<double>::scalar(x), NdArray<double>::scalar(row))[0];
+}
+
+// The angle of the 2 x 2 grid at the edge of the near-nadir strip: the row 0 corner of column
+// `ind` plus the share `fact` of the change along row 0 and of the change down that column.
+// `difference` measures a change between two corners and depends on the kind of angle. The sum
+// is not folded back: an azimuth may come out above 360.
+float edgeValue(const NdArray<double>& g, int ind, double fact, double (*difference)(double, double)) {
+    return static_cast<float>(g(0, ind) + fact * difference(g(0, 0), g(0, 1)) +
+                              fact * difference(g(1, ind), g(0, ind)));
 }
 
 }  // namespace
@@ -53,11 +70,10 @@
     const double delt = std::fabs(vza_arr(0, 0) - vza_arr(0, 1));
     const double fact = delt == 0.0 ? 1.0 : std::min(10.0 / delt, 1.0);
     const int ind = vza_arr(0, 0) < vza_arr(0, 1) ? 0 : 1;
-    auto edge = [&](const NdArray<double>& x) {
-        return static_cast<float>(x(0, ind) + fact * std::fabs(x(0, 0) - x(0, 1)) +
-                                  fact * std::fabs(x(1, ind) - x(0, ind)));
-    };
-    return {static_cast<float>(vza_arr(0, ind) + fact * delt), edge(vaa_arr), edge(sza_arr), edge(saa_arr)};
+    return {static_cast<float>(vza_arr(0, ind) + fact * delt),
+            edgeValue(vaa_arr, ind, fact, azimuthDifference),
+            edgeValue(sza_arr, ind, fact, zenithDifference),
+            edgeValue(saa_arr, ind, fact, azimuthDifference)};
 }
 
 }  // namespace vqr
